The small-dump cases of the layout check only say whether a dump shows some fault. A fault reported by the wrong rule, on the wrong page or with the wrong boxes would still pass, although that text is what someone reads when a golden fails. Please pin down the reported text for the caption, value, broken word, picture and run-together faults, in a dump of several pages where a page without faults comes first. Also cover two layouts that have no case today: a caption whose value is empty, and text to the right of the logo, both too near and far enough.

The table loop calls `testsupport::LayoutFaults` on one page and compares `!defeitos.isEmpty()` with `c.defeito`. The fault texts appear only in the failure message, so nothing checks what they say. A case meant for one rule passes just as well when another rule produces the fault, and a wrong page number or wrong box limits go unnoticed.

The text matters because the check over the kept goldens has little else to offer: the reader gets a file name and the fault. `LayoutFaults` promises that each fault names its page and boxes, and it numbers pages by their order in the dump. `paginaDeDump` always writes `page 1`, and the loop passes one such page at a time, so these cases can never show a fault on any page but the first.

I could give `CasoLayout` a field with the expected message, but that either touches many cases or leaves most of them without it, and it still tests one page at a time. A separate test with one dump and one fault per page is smaller, and it checks the page number, the rule and the boxes together. `paginaDeDump` then needs a page number; with a default of 1 the existing call keeps its output, because `page %1` with 1 gives the same header line.

Exact texts are only safe if each page triggers a single rule. The check for texts run together asks whether the left box is as wide as its text in one of the report fonts, so a caption box close to its text's width might add a second fault, depending on font metrics. I therefore give `QRLabelFim` a 60.0 mm box, wider than "Data de Fim:" should be even at 16 points bold, the largest font tried. The page for the run-together rule does need a fitted box, so it uses "Freqüência" at 17.7 mm with the next heading 0.3 mm away, a width that fits the text in the report's 8-point bold font.

The first page holds only a caption from 10.0 to 70.0, and the value on page 2 starts at 70.0 on the same height. Alone, the caption is sound. If boxes of different pages were ever compared, the result would no longer match the expected list. For page 2 the present assertion would accept any non-empty list. The new one requires `page 2: caption QRLabelFim "Data de Fim:" (10.0 to 70.0) runs into its value QRDBTextFim "31/07/2024" (70.0 to 92.0)`, followed by the texts for pages 3 to 6 in order.

Two layouts are also worth adding to the table. An empty database field can leave a value box with no text touching its caption. Nothing is printed there, and `LayoutFaults` skips texts that are blank after trimming, so the expected answer is no fault. This sits naturally after the case where "31/07/2024" touches `QRLabelFim` and is a fault.

The other layout is the right side of a picture. The issue-time case at 197.2 mm ends at 227.0, which is 3 mm to the left of a logo starting at 230.0. For the right side I put the logo from 10.0 to 49.0. A text at 49.7 is 0.7 mm away, inside the 1.5 mm clearance, so it is a fault; at 52.0 the gap is 3 mm and it is not. Since the clearance applies on both sides, a mistake in the right-hand bound would otherwise slip through.

I compare the two lists joined by line feeds as `std::string`, the same conversion the loop uses for its message. That avoids relying on how GoogleTest prints Qt strings, and a mismatch shows the differing lines. The cost is that rewording a fault message will require updating this test, which I accept because the wording is what it protects. The existing cases and their expected results stay as they are.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QString paginaDeDump(const QStringList& itens)
+QString paginaDeDump(const QStringList& itens, int numero = 1)
 {
-    return QStringLiteral("page 1 210.0x297.0\n") + itens.join(QLatin1Char('\n')) +
+    return QStringLiteral("page %1 210.0x297.0\n").arg(numero) + itens.join(QLatin1Char('\n')) +
            QLatin1Char('\n');
 }
 
@@ -34,6 +34,10 @@
          {R"d(  text QRLabelFim 10.0 23.0 20.0 3.3 "Data de Fim:")d",
           R"d(  text QRDBTextFim 30.0 23.0 22.0 3.3 "31/07/2024")d"},
          true},
+        {"empty value touching its caption",
+         {R"d(  text QRLabelNome 10.0 40.0 40.0 3.3 "Nome:")d",
+          R"d(  text QRDBTextNome 50.0 40.0 60.0 3.3 "")d"},
+         false},
         {"value a space after its caption",
          {R"d(  text QRLabelFim 10.0 23.0 20.0 3.3 "Data de Fim:")d",
           R"d(  text QRDBTextFim 30.8 23.0 22.0 3.3 "31/07/2024")d"},
@@ -94,6 +98,14 @@
          {R"d(  text LDtEmissao 197.2 15.0 29.8 3.3 "05/03/2024 14:30:00")d",
           R"d(  image LogoOrgao 230.0 0.3 39.0 19.7 120x60)d"},
          false},
+        {"text 0.7 mm to the right of the logo",
+         {R"d(  image LogoOrgao 10.0 0.3 39.0 19.7 120x60)d",
+          R"d(  text QRLabelOrgao 49.7 15.0 60.0 3.3 "Instituto de Física")d"},
+         true},
+        {"text 3 mm to the right of the logo",
+         {R"d(  image LogoOrgao 10.0 0.3 39.0 19.7 120x60)d",
+          R"d(  text QRLabelOrgao 52.0 15.0 60.0 3.3 "Instituto de Física")d"},
+         false},
         {"text in the next band, under the logo's column",
          {R"d(  text QRLabelOrgao 200.0 22.0 60.0 3.3 "Instituto de Física")d",
           R"d(  image LogoOrgao 230.0 0.3 39.0 19.7 120x60)d"},
@@ -126,6 +138,38 @@
     }
 }
 
+// One fault a page after a sound first page, whose caption ends where the value
+// of page 2 begins: boxes of different pages are not compared.
+TEST(GoldenLayout, NamesThePageAndTheBoxesOfEachFault)
+{
+    const QString dump =
+        paginaDeDump({R"d(  text QRLabelInicio 10.0 23.0 60.0 3.3 "Data de Início:")d"}) +
+        paginaDeDump({R"d(  text QRLabelFim 10.0 23.0 60.0 3.3 "Data de Fim:")d",
+                      R"d(  text QRDBTextFim 70.0 23.0 22.0 3.3 "31/07/2024")d"}, 2) +
+        paginaDeDump({R"d(  text QRDBTextOrgao 10.0 23.0 120.0 3.3 "Instituto de Física")d",
+                      R"d(  text QRLabelData 130.0 23.0 8.6 3.3 "Data:")d"}, 3) +
+        paginaDeDump({R"d(  text QRLabelTituloInstituicao 246.0 79.0 15.0 3.3 "Instituiçã")d",
+                      R"d(  text QRLabelTitulo2Instituicao 246.0 83.0 1.9 3.3 "o")d"}, 4) +
+        paginaDeDump({R"d(  text LDtEmissao 238.9 15.0 29.8 3.3 "05/03/2024 14:30:00")d",
+                      R"d(  image LogoOrgao 230.0 0.3 39.0 19.7 120x60)d"}, 5) +
+        paginaDeDump({R"d(  text QRLabelTituloFrequencia 218.0 79.0 17.7 3.3 "Freqüência")d",
+                      R"d(  text QRLabelTituloSituacao 236.0 79.0 13.7 3.3 "Situação")d"}, 6);
+    const QStringList esperados = {
+        R"d(page 2: caption QRLabelFim "Data de Fim:" (10.0 to 70.0) runs into its value )d"
+        R"d(QRDBTextFim "31/07/2024" (70.0 to 92.0))d",
+        R"d(page 3: value QRDBTextOrgao "Instituto de Física" (10.0 to 130.0) runs under )d"
+        R"d(the caption QRLabelData "Data:" (130.0 to 138.6))d",
+        R"d(page 4: the word "Instituição" is broken between QRLabelTituloInstituicao )d"
+        R"d("Instituiçã" (246.0 to 261.0) and QRLabelTitulo2Instituicao "o" (246.0 to 247.9))d",
+        R"d(page 5: LDtEmissao "05/03/2024 14:30:00" (238.9 to 268.7) lies under or against )d"
+        R"d(the picture LogoOrgao (230.0, 0.3 to 269.0, 20.0))d",
+        R"d(page 6: QRLabelTituloFrequencia "Freqüência" (218.0 to 235.7) runs into )d"
+        R"d(QRLabelTituloSituacao "Situação" (236.0 to 249.7) with 0.3 mm between them)d",
+    };
+    EXPECT_EQ(testsupport::LayoutFaults(dump).join(QLatin1Char('\n')).toStdString(),
+              esperados.join(QLatin1Char('\n')).toStdString());
+}
+
 // Every golden file of every test folder: a report laid out again after a
 // change is checked where its golden is compared; this walks the kept files.
 TEST(GoldenLayout, NoGoldenOfTheTreeShowsALayoutFault)
